The shown-size benchmark prints its table even when there was nothing to measure: the configuration file could not be written, no root dock was made, or no sub-dock was found to paint. The zeros or stale figures then look like real results. In those cases it should say what went wrong on stderr, print no table and end with a non-zero exit code.

Measure has three ways to go wrong, and none of them reaches the reader. It ignores the result of WriteBytes. When CreateDock gives no dock, it returns four zeros without a word. When the search through the root dock's slots finds no sub-dock, `if (sub) PaintInto(sub)` skips the painting, but t3 - t2 is still pushed into subs. Main then prints the table whatever came back.

The write failure is the most misleading case, because both measurements use the same path. WriteBytes opens the file with no sharing, so another process holding it open at the wrong moment makes the second write fail while the file for SlotScale 38 is still on disk. ProfileForget then only makes the engine read that old file again, and the row labelled 76 shows a second measurement at 38. With a missing sub-dock, the sub-dock figure is the gap between two adjacent calls of Now, which is practically zero milliseconds. With a refused root dock, the row is all zeros, and any ratio taken from it means nothing.

Measure already uses an all-zero Figures as its failure value, so I keep that convention, document it above the function and use it for all three cases. A successful RootMs cannot be zero, since it spans making a window tree and painting it, so testing RootMs is enough. Returning a bool with an output parameter would also work, but it would change the signature and the success path for no gain. Each failure prints its own reason where it is detected, because only there is the cause known. The messages go through fwprintf to stderr, as CountBox already does, so stdout holds only the table.

If no sub-dock is found, the root dock already exists, so I call DestroyDockTree before returning, as a normal run does at its end. If there is no root dock, there is nothing of that kind to take down. The sub-dock check comes before t2, so the timed interval still covers only PaintInto. In main, the measurement at 76 runs only if the one at 38 succeeded; otherwise large stays zero, and a single test of large.RootMs covers both. DeleteFileW stays ahead of that test, so the temporary file is also removed on failure.

For example, if the second write fails, today the 76 row repeats figures taken at 38; with the change, stderr names the path, no table appears and the exit code is 1. If the root dock is refused at 38, today that row reads 0.00 for both times; with the change, the message names the SlotScale in force and the program stops there. When every step works, the same values go into the same medians and the table is printed as before. A check should pin down both sides: a normal run still prints its table, and a path that cannot be written gives exit code 1 and an empty stdout.

@@ -71,9 +71,15 @@
     return bytes / 1024;
 }
 
+// The medians of RUNS runs with the given file. All zeros, the reason told on
+// stderr, when the file cannot be written or a run has no root dock or no
+// sub-dock to time.
 static Figures Measure(const wchar_t* path, const std::string& bytes)
 {
-    WriteBytes(path, bytes);
+    if (!WriteBytes(path, bytes)) {
+        fwprintf(stderr, L"cannot write %ls\n", path);
+        return {0, 0, 0, 0};
+    }
     std::vector<double> roots, subs, added, cells;
     for (int run = 0; run < RUNS; ++run) {
         ProfileForget();
@@ -86,14 +92,22 @@
         DeferSubDockPictures = 0;
         ProfileEndUpdate();
         DockRecord* dock = root ? FindDock(root) : nullptr;
-        if (!dock) return {0, 0, 0, 0};
+        if (!dock) {
+            fwprintf(stderr, L"no root dock made at SlotScale %d\n", SlotScale);
+            return {0, 0, 0, 0};
+        }
         PaintInto(dock);
         double t1 = Now();
         DockRecord* sub = nullptr;
         for (short i = 0; i < dock->SlotCount && !sub; ++i)
             if (dock->Slots[i].SlotType == SLOT_SUBDOCK) sub = FindDock(dock->Slots[i].SubDockWnd);
+        if (!sub) {
+            fwprintf(stderr, L"no sub-dock to paint at SlotScale %d\n", SlotScale);
+            DestroyDockTree();
+            return {0, 0, 0, 0};
+        }
         double t2 = Now();
-        if (sub) PaintInto(sub);
+        PaintInto(sub);
         double t3 = Now();
         roots.push_back(t1 - t0);
         subs.push_back(t3 - t2);
@@ -119,8 +133,15 @@
         bytes.insert(bytes.find(header) + header.size(), "SlotScale=" + std::to_string(scale) + "\r\n");
         return bytes;
     };
-    Figures small = Measure(path, at(38)), large = Measure(path, at(76));
+    // The second size is measured only after the first succeeded, so large
+    // stays all zeros when either of them failed.
+    Figures small = Measure(path, at(38)), large = {0, 0, 0, 0};
+    if (small.RootMs > 0) large = Measure(path, at(76));
     DeleteFileW(path);
+    if (large.RootMs <= 0) {
+        fwprintf(stderr, L"nothing to compare: a measurement failed\n");
+        return 1;
+    }
     printf("first paint in process, typical file, medians of %d runs:\n", (int)RUNS);
     printf("  %-10s %10s %13s %16s %16s\n", "SlotScale", "root ms", "sub-dock ms", "working set", "picture bitmaps");
     printf("  %-10d %10.2f %13.2f %+13.0f KB %13.0f KB\n", 38, small.RootMs, small.SubMs, small.AddedKB, small.CellsKB);
